The temporary bin can be told that a single file is locked, as if another program held it open, but these checks describe only a bin that refuses as a whole. Please cover the single-file case: the locked file stays in place, a file with the same name elsewhere is still taken, and the lock outlasts a general refusal. Tests of partial deletion need to trust this.

The opening comment says that the temporary bin takes existing files, lists them and can be set to refuse. TemporaryBin has a second way to fail: lock names one file whose moves fail, as for a file that another program holds open, while setRefusing makes every move fail for as long as it is set. The comment does not mention the second way, and the bin checks at the end of the file deal with two files named Keys.syx that both arrive in the bin. A test that deletes several files and expects exactly one to survive depends on the lock behaving precisely, so the double itself needs that pinned down.

I want a separate test for this and not more steps in the existing bin test. The existing test ends with a list of binned files and a count of 2, and further moves would blur what those two values prove. A fresh TemporaryFolder and a fresh TemporaryBin keep the new expectations independent. I also use only the calls TemporaryBin already offers, because the double needs no new behaviour.

The file names matter. If the locked file and the other file had different names, a lock that compared only names would pass unnoticed. So I lock Keys.syx in the library folder and also move sub/Keys.syx, which has the same name but a different path. The first move must return false and leave the file where it is, and the second must return true and remove the file from the library. A bin that ignored the lock would fail the first expectation, and one that matched by name would fail the second.

The other edge case is the interaction with setRefusing. With refusal on, moving Bass.syx must return false. Once refusal is off, the same move must return true, while Keys.syx must still be refused. This shows that the general refusal really ends and that ending it does not release the lock. The header declares no way to unlock a file, so I check only that the lock persists, and I do not invent an expectation about releasing it.

At the end, getBinnedFiles must give sub/Keys.syx and then Bass.syx, because it lists original paths, oldest first. The bin folder must hold 2 files, so the failed moves must leave neither an entry in the list nor a stray file in the folder. The present checks already compare both the list and the count for their own two files, so I keep the same form. The opening comment also has to change, since it should say that the bin can refuse either every file or a single locked one. Nothing in the program or in the doubles has to change for this.

@@ -3,7 +3,7 @@
  * current only while it exists, and the system objects come back after it is gone. Scripted
  * dialogs answer queued replies later on the message loop, in launch order, and keep any launch
  * beyond the queue pending. The temporary bin takes existing files, lists them and can be set to
- * refuse.
+ * refuse every file, or only a file that is locked.
  */
 #include "support/RecordingLinkOpener.h"
 #include "support/ScriptedFileDialogs.h"
@@ -110,3 +110,33 @@
     EXPECT_EQ (bin.getBinnedFiles(), juce::Array<juce::File> ({ first, second }));
     EXPECT_EQ (bin.getFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
+
+TEST (PlatformSeams, TheTemporaryBinRefusesALockedFileAndStillTakesTheOthers)
+{
+    TemporaryFolder library;
+    TemporaryBin bin;
+    const auto locked = library.getChildFile ("Keys.syx");
+    const auto sameName = library.getChildFile ("sub/Keys.syx");
+    const auto other = library.getChildFile ("Bass.syx");
+    for (const auto& f : { locked, sameName, other })
+        ASSERT_TRUE (f.create());
+
+    // The lock is on one path, so a file of the same name elsewhere is still taken.
+    bin.lock (locked);
+    EXPECT_FALSE (RecycleBin::getCurrent().moveToBin (locked));
+    EXPECT_TRUE (RecycleBin::getCurrent().moveToBin (sameName));
+
+    // The end of a general refusal frees the other files, but not the locked one.
+    bin.setRefusing (true);
+    EXPECT_FALSE (RecycleBin::getCurrent().moveToBin (other));
+    bin.setRefusing (false);
+    EXPECT_TRUE (RecycleBin::getCurrent().moveToBin (other));
+    EXPECT_FALSE (RecycleBin::getCurrent().moveToBin (locked));
+
+    EXPECT_TRUE (locked.exists());
+    EXPECT_FALSE (sameName.exists());
+    EXPECT_FALSE (other.exists());
+    // The failed moves left nothing behind, neither in the list nor in the folder.
+    EXPECT_EQ (bin.getBinnedFiles(), juce::Array<juce::File> ({ sameName, other }));
+    EXPECT_EQ (bin.getFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
